The tests for the size, time and elapsed formatters leave several documented behaviours unchecked. No case covers exactly 1 GB or 1 TB, a carry into minutes or hours, or elapsed hours just below and beyond the wrap at 100. Image times are tried with only one spelling of the two hex parts, and an unreadable or empty low part is not tried at all. FormatFileTime itself is never compared with an independent local time. Please cover these cases, so that a regression in one of them fails a test, and state the FILETIME arithmetic once.

These tests pin down text that users read, so their value depends on which inputs they choose. The existing cases are sensible but thin around the boundaries. The expectations I add have to follow from the documented behaviour: at most two decimals with trailing zeros dropped, hours that wrap at 100, a local time without fractions of a second, and hex parts with an optional 0x prefix where a missing or unreadable part counts as 0.

The size table steps exactly onto KB with 1024 and onto MB with 1048576, but it reaches GB only at 10.05 and TB only at 2048 and at the maximum value. A wrong comparison at the start of GB or TB, such as a strict one where an inclusive one is needed, could print 1024 MB or 1024 GB and still pass. Rows for `1ULL << 30` and `1ULL << 40` close that gap. I also add 1280 bytes, which is exactly 1.25 KB, and `3ULL << 39`, which is exactly 1.5 TB, so that fractions are checked in the smallest and largest scaled units.

I choose binary fractions on purpose. 1280 divided by 1024 has no representation error, so the expected text does not depend on how the formatter rounds. A value just under a unit boundary, for example 1048575 bytes, would raise the question of whether it prints as 1024 KB or 1 MB. The documented format does not answer that, so I leave such a value out instead of guessing.

For elapsed time, the present cases include 59 seconds plus 999 ms, which gives 00:00:59, and exactly 100 hours, which gives 00:00:00. Neither shows a carry working. I add 60 seconds, which must give 00:01:00, the last millisecond before a full hour, which must give 00:59:59, and the full hour itself, which must give 01:00:00.

The wrap needs values on both sides. At 359999999 ms, one millisecond short of 100 hours, the text must be 99:59:59, which rules out a formatter that wraps too early or rounds up. At 101 hours and 62 seconds it must be 01:01:02. This second value matters because a formatter that simply reset everything to zero from 100 hours onwards would satisfy the existing 100-hour check, yet it would fail here.

The image-time test builds one document from 2021-01-01 12:34:56 UTC plus 1234567 ticks. Its high part is written as 0x1D6E03A and its low part as 82cd6e87. This proves that a prefixed upper-case high part and a bare lower-case low part can be read, but nothing about the reverse. A parser that stripped the prefix from `HIGHPART` alone would pass today, although the prefix is optional for both parts.

I therefore turn that single document into a small table in which every entry describes the same instant. The existing spelling stays as the first entry. The second swaps the roles, with 1d6e03a bare and 0x82CD6E87 prefixed. The third prefixes both and pads the high part to 0x01d6e03a, since a fixed width of eight digits is a natural way to write a 32-bit value. The fourth puts `LOWPART` before `HIGHPART`, because the parts are identified by element name. All four must equal `localText(seconds)`, and the XML goes into the failure message so that the offending spelling is obvious.

The table for missing and broken parts has the same imbalance. It drops either part and makes the high part unreadable, but it never makes the low part unreadable. With high part 1d6e03a and low part zz, the result should be the time of 0x01D6E03A00000000, which is 12:31:16 UTC on the same day. An implementation that gave up on the whole value when the low part failed would return the 1601 date, and the present rows would not notice. I add that row, the same one with an empty `LOWPART` element, and one where both parts are unreadable and the value must be 0.

A direct check of `FormatFileTime` is also worthwhile. The 1601 check accepts either of two dates and looks only at the start of the text, so it says nothing about the time of day. Comparing against `localText` gives an expectation from the C library instead of from the code under test. I use January and July 2021, so that a zone with daylight saving is checked under both offsets, and the last second of 29 February 2020 in UTC.

Each of those instants is tried with no extra ticks and with 9999999, the largest tick count that stays inside the same second. Truncation gives the same text for both, whereas rounding to the nearest second would show the next one. I do not compare 1601 with the C library in the same way, because libraries may disagree on historical zone offsets that far back, and the looser check is right for that date.

The FILETIME conversion is written out in two tests, and the new one would need it a third time. I move it into a helper that takes the Unix seconds and optional extra ticks, and I keep the explanation of 11644473600 and 10^7 next to it. Two more small helpers produce the high and low halves as hex, which replaces the local lambda and the repeated shifts and casts. I could wrap the XML loading in a helper too, but GoogleTest's `ASSERT_TRUE` needs a function returning void, so a helper that returned the text would have to weaken that check. Loading inside each loop keeps it as strict as it is.

The present checks all survive with the same expected values, and the work touches test code alone. What remains to be confirmed is that the formatters honour their documented behaviour on the new inputs, which they probably do, since each expectation restates a rule already written down for them. If one of these cases fails, the table row or the tick count in the message should point straight at the rule that is broken.

@@ -20,9 +20,13 @@
         {0, "0 Byte"},
         {1023, "1023 Byte"},
         {1024, "1 KB"},
+        {1280, "1.25 KB"},
         {1536, "1.5 KB"},
         {1048576, "1 MB"},
+        {1ULL << 30, "1 GB"},
         {uint64_t(10.05 * 1024 * 1024 * 1024), "10.05 GB"},
+        {1ULL << 40, "1 TB"},
+        {3ULL << 39, "1.5 TB"},
         {2048ULL << 40, "2048 TB"},
         {~0ULL, "16777216 TB"},
     };
@@ -39,6 +43,31 @@
     // Exactly 100 hours prints as 00:00:00, because hours keep only two digits.
     EXPECT_EQ(FormatElapsed(100 * 3600 * 1000ULL), QStringLiteral("00:00:00"));
     EXPECT_EQ(FormatElapsed(59 * 1000ULL + 999), QStringLiteral("00:00:59"));
+    // Full minutes and full hours carry into the next field.
+    EXPECT_EQ(FormatElapsed(60 * 1000ULL), QStringLiteral("00:01:00"));
+    EXPECT_EQ(FormatElapsed(3600 * 1000ULL - 1), QStringLiteral("00:59:59"));
+    EXPECT_EQ(FormatElapsed(3600 * 1000ULL), QStringLiteral("01:00:00"));
+    // The last text before the wrap, and one beyond it that keeps its minutes and seconds.
+    EXPECT_EQ(FormatElapsed(100 * 3600 * 1000ULL - 1), QStringLiteral("99:59:59"));
+    EXPECT_EQ(FormatElapsed((101 * 3600 + 62) * 1000ULL), QStringLiteral("01:01:02"));
+}
+
+// A FILETIME counts 100 ns ticks since 1601. 11644473600 seconds separate 1601 from 1970, and 10^7
+// ticks make a second.
+uint64_t toFileTime(time_t seconds, uint64_t extraTicks = 0)
+{
+    return (uint64_t(seconds) + 11644473600ULL) * 10000000ULL + extraTicks;
+}
+
+// The two halves of a FILETIME as bare lower-case hex.
+QByteArray highHex(uint64_t fileTime)
+{
+    return QByteArray::number(uint32_t(fileTime >> 32), 16);
+}
+
+QByteArray lowHex(uint64_t fileTime)
+{
+    return QByteArray::number(uint32_t(fileTime), 16);
 }
 
 // The expected text comes from the C library's own local-time conversion.
@@ -57,19 +86,23 @@
 {
     // 2021-01-01 12:34:56 UTC as a FILETIME.
     const time_t seconds = 1609504496;
-    // A FILETIME counts 100 ns ticks since 1601. 11644473600 seconds separate 1601 from 1970, and
-    // 10^7 ticks make a second. The extra 1234567 ticks are under one second, so the formatted
-    // text must drop them.
-    const uint64_t fileTime = (uint64_t(seconds) + 11644473600ULL) * 10000000ULL + 1234567;
-    const auto hex = [](uint32_t v) { return QByteArray::number(v, 16); };
-
-    pugi::xml_document document;
-    // The high part carries a 0x prefix in upper case and the low part is bare lower-case hex, so
-    // both spellings must parse.
-    const QByteArray xml = "<T><HIGHPART>0x" + hex(uint32_t(fileTime >> 32)).toUpper() + "</HIGHPART><LOWPART>" +
-                           hex(uint32_t(fileTime)) + "</LOWPART></T>";
-    ASSERT_TRUE(document.load_buffer(xml.constData(), size_t(xml.size())));
-    EXPECT_EQ(FormatImageTime(document.child("T")), localText(seconds));
+    // The extra 1234567 ticks are under one second, so the formatted text must drop them.
+    const uint64_t fileTime = toFileTime(seconds, 1234567);
+    const QByteArray high = highHex(fileTime);
+    const QByteArray low = lowHex(fileTime);
+    // Either part may have a 0x prefix or none, and digits in upper or lower case. The high part
+    // may be padded to eight digits, and the parts may come in either order.
+    const QByteArray cases[] = {
+        "<T><HIGHPART>0x" + high.toUpper() + "</HIGHPART><LOWPART>" + low + "</LOWPART></T>",
+        "<T><HIGHPART>" + high + "</HIGHPART><LOWPART>0x" + low.toUpper() + "</LOWPART></T>",
+        "<T><HIGHPART>0x" + high.rightJustified(8, '0') + "</HIGHPART><LOWPART>0x" + low + "</LOWPART></T>",
+        "<T><LOWPART>" + low + "</LOWPART><HIGHPART>" + high + "</HIGHPART></T>",
+    };
+    for (const QByteArray& xml : cases) {
+        pugi::xml_document document;
+        ASSERT_TRUE(document.load_buffer(xml.constData(), size_t(xml.size())));
+        EXPECT_EQ(FormatImageTime(document.child("T")), localText(seconds)) << xml.constData();
+    }
 }
 
 TEST(FormatImageTime, MissingOrBrokenPartsReadAsZero)
@@ -77,9 +110,9 @@
     const time_t seconds = 1609504496;
     // No sub-second ticks are added here, so each expected value below is just the parts that
     // survive.
-    const uint64_t fileTime = (uint64_t(seconds) + 11644473600ULL) * 10000000ULL;
-    const QByteArray high = QByteArray::number(uint32_t(fileTime >> 32), 16);
-    const QByteArray low = QByteArray::number(uint32_t(fileTime), 16);
+    const uint64_t fileTime = toFileTime(seconds);
+    const QByteArray high = highHex(fileTime);
+    const QByteArray low = lowHex(fileTime);
     const struct {
         QByteArray xml;
         uint64_t fileTime;
@@ -87,6 +120,9 @@
         {"<T><HIGHPART>" + high + "</HIGHPART></T>", fileTime & 0xFFFFFFFF00000000ULL},
         {"<T><LOWPART>" + low + "</LOWPART></T>", fileTime & 0xFFFFFFFFULL},
         {"<T><HIGHPART>zz</HIGHPART><LOWPART>" + low + "</LOWPART></T>", fileTime & 0xFFFFFFFFULL},
+        {"<T><HIGHPART>" + high + "</HIGHPART><LOWPART>zz</LOWPART></T>", fileTime & 0xFFFFFFFF00000000ULL},
+        {"<T><HIGHPART>" + high + "</HIGHPART><LOWPART/></T>", fileTime & 0xFFFFFFFF00000000ULL},
+        {"<T><HIGHPART>zz</HIGHPART><LOWPART>zz</LOWPART></T>", 0},
         {"<T/>", 0},
     };
     for (const auto& c : cases) {
@@ -101,4 +137,16 @@
                 FormatFileTime(0).startsWith(QStringLiteral("1600-12-31")));
 }
 
+TEST(FormatFileTime, LocalTimeDropsSubSecondTicks)
+{
+    // 12:34:56 UTC on 2021-01-01 and on 2021-07-01, so a zone with daylight saving is checked under
+    // both offsets, and 2020-02-29 23:59:59 UTC, the last second of a leap day.
+    const time_t times[] = {1609504496, 1625142896, 1583020799};
+    for (const time_t seconds : times) {
+        EXPECT_EQ(FormatFileTime(toFileTime(seconds)), localText(seconds)) << seconds;
+        // 9999999 ticks are the most that still belong to the same second.
+        EXPECT_EQ(FormatFileTime(toFileTime(seconds, 9999999)), localText(seconds)) << seconds << " + 9999999 ticks";
+    }
+}
+
 } // namespace
